Several of the physics contact tests can pass while the behaviour they are named after is broken. The mask test looks at one body and never shows that either body can report a contact. The deactivation test accepts one block told twice in place of both told once. The re-enable test does not notice a contact that begins while the block is off. The teleport test never has the bullet leave and return, and the resize test does not show that the pulses changed the shape. Please make these tests fail in such cases, keeping the guarantees they already check.

These tests count contact entries, and a count is only as good as the wrong behaviours it rules out. Going through the assertions, I find five tests where a faulty physics step could still give the expected number. The engine is probably right in all five cases, so the fault I want to fix is in the logic of the tests, and nothing outside them has to change.

The mask test is the weakest. It puts b1 and b2 in the same place, gives both categoryBits 2 and a maskBits of 0xFFFD, steps three times and expects the log of b1 to be empty. An empty log is also what I get if the bodies never enter the world, or if dynamic bodies never report each other. The log of b2 is not read at all, so a contact delivered only to b2 goes unnoticed.

The remedy is a control body in the same test. A third dynamic body named witness keeps the default bits, which the Collider2D header gives as category 1 and mask 0xFFFF. Category 1 is inside 0xFFFD and category 2 is inside 0xFFFF, so b1 and b2 should each accept the witness and be accepted by it. It starts at y = -5, away from both, which lets the present empty check stand as it is, now joined by the same check for b2.

The witness then moves to the origin. After three more steps b1 and b2 must each hold exactly one entry, "witness", and the witness must hold two. Suppose the engine reports nothing whatsoever: today's test passes, because b1 is empty, whereas the new one fails on the first list after the move. If the masks were ignored instead, b1 and b2 would log each other, and the first empty check would fail as it does now.

I considered clearing the masks halfway through the test and expecting b1 and b2 to meet. The fields are set inside the load, though, and the header does not promise that a later change to maskBits reaches the body. A separate body with untouched defaults avoids depending on that.

The deactivation test adds the hits of a and b and expects 2, with a comment saying that both blocks are told. The sum does not establish that. If a is told about the bullet twice and b is never told, the sum is still 2 and the test passes. With one list per block, a would hold "bullet" twice where a single entry is expected, and b would be empty, so both checks fail.

Comparing each list with a single "bullet" entry implies the old sum of 2, so no guarantee is lost when the sum goes. It also keeps the property that the old comment cares about: neither check depends on which block hears first. The bullet's own check stays a count of 1, because the name it logs does depend on that order.

The same test stops right after the step with the double overlap. The header says that a side which is inactive when its event comes up is not told, and a skipped event should be gone rather than postponed. I therefore run two more steps and expect the same lists, the same count and a bullet that is still inactive. An engine that kept the skipped event and delivered it one step later would pass today and fail then.

In the re-enable test the block has one hit before it is switched off and two at the end, and nothing is checked in between. A contact that wrongly begins during the step with the block off, followed by none after SetActive(true), also ends at two. Checking after the middle step separates the cases: that faulty run shows two entries where one is expected. I check the bullet's log at all three moments as well, since a begin is dispatched to both objects.

The teleport test shows one entry per side after three steps of overlap. A physics step that reports a pair once and then remembers it for good gives exactly the same result. So I move the bullet back to y = -5, expect both logs unchanged after two steps, and return it to the origin, where each side must reach two entries. This states the rule in full: a lasting overlap is one contact, and a new overlap is another.

The resize test has a similar hole. After the pulses it expects one hit on each side, but that also holds if the pulses never reach the shape. The pulses scale x and y together and end at 2.8, so a block of height 1 should then reach y = 1.4, against 0.5 at a height scale of 1. A bullet of size 0.1 centred on y = 1.2 covers 1.15 to 1.25, which lies inside the first reach and well outside the second.

Moving the bullet straight to y = 1.2 would not prove anything, because it would probably overlap at both ends of the move and count as the same contact. It goes to y = -5 first, where both logs must stay at one entry, and only then to y = 1.2, where both must reach two. I rejected testing the last pulse on its own, since 2.7 and 2.8 differ by only 0.05 in reach, and a check with so thin a margin would lean on the collision tolerance. The check therefore shows that pulsing resizes the shape, and not that each separate pulse does.

Most of these checks compare a log with one name repeated a known number of times. Writing a two-element braced vector directly inside EXPECT_EQ does not work, because the preprocessor splits the macro's arguments at the comma. A small static helper in the fixture, Entries, builds that vector from a name and a count. It also means a failing check prints the names in the log rather than only a size, which makes a stray contact easier to identify.

@@ -39,6 +39,10 @@
     }
     // Dereferences without a check, so the object must come from Body.
     static ContactLog& LogOf(GameObject& o) { return *o.GetComponent<ContactLog>(); }
+    // The hits of a body that met the named one count times and touched nothing else.
+    static std::vector<std::string> Entries(const char* name, size_t count) {
+        return std::vector<std::string>(count, name);
+    }
 };
 }  // namespace
 
@@ -56,6 +60,16 @@
     Step(3);
     EXPECT_EQ(LogOf(*block).hits, std::vector<std::string>{"bullet"});
     EXPECT_EQ(LogOf(*bullet).hits, std::vector<std::string>{"block"});
+    // A pair that is reported once for good would give the same entries, so the bullet leaves and
+    // comes back: leaving adds nothing, and the new overlap begins again.
+    bullet->transform.localPosition = {0, -5, 0};
+    Step(2);
+    EXPECT_EQ(LogOf(*block).hits, Entries("bullet", 1));
+    EXPECT_EQ(LogOf(*bullet).hits, Entries("block", 1));
+    bullet->transform.localPosition = {0, 0, 0};
+    Step(2);
+    EXPECT_EQ(LogOf(*block).hits, Entries("bullet", 2));
+    EXPECT_EQ(LogOf(*bullet).hits, Entries("block", 2));
 }
 
 TEST_F(PhysicsTest, ObjectDeactivatedByAnEarlierContactIsSkippedByTheLaterOnes) {
@@ -71,9 +85,18 @@
     Step();
     bullet->transform.localPosition = {0, 0, 0};  // overlaps both blocks at once
     Step();
-    // The sum is checked because the test does not rely on which block hears first.
-    EXPECT_EQ(LogOf(*a).hits.size() + LogOf(*b).hits.size(), 2u);  // both blocks are told...
-    EXPECT_EQ(LogOf(*bullet).hits.size(), 1u);                     // ...the bullet only by the first event
+    // Each block is checked by itself, because a total of 2 could also come from one block told
+    // twice. The bullet's entry is only counted, because its name depends on which block hears
+    // first.
+    EXPECT_EQ(LogOf(*a).hits, Entries("bullet", 1));  // both blocks are told...
+    EXPECT_EQ(LogOf(*b).hits, Entries("bullet", 1));
+    EXPECT_EQ(LogOf(*bullet).hits.size(), 1u);  // ...the bullet only by the first event
+    EXPECT_FALSE(bullet->ActiveSelf());
+    // The event that skipped the bullet is gone, not postponed to a later step.
+    Step(2);
+    EXPECT_EQ(LogOf(*a).hits, Entries("bullet", 1));
+    EXPECT_EQ(LogOf(*b).hits, Entries("bullet", 1));
+    EXPECT_EQ(LogOf(*bullet).hits.size(), 1u);
     EXPECT_FALSE(bullet->ActiveSelf());
 }
 
@@ -84,21 +107,30 @@
         bullet = &Body("bullet", BodyType::Dynamic, {0, 0, 0}, {0.1f, 0.1f});
     });
     Step(2);
-    EXPECT_EQ(LogOf(*block).hits.size(), 1u);
+    EXPECT_EQ(LogOf(*block).hits, Entries("bullet", 1));
+    EXPECT_EQ(LogOf(*bullet).hits, Entries("block", 1));
     block->SetActive(false);
     // The step with the block off lets the old contact end; the overlap after it then counts as
     // new.
     Step();
+    // Checked here too, because a contact begun while the block is off could otherwise stand in
+    // for one that is missing after it is back on.
+    EXPECT_EQ(LogOf(*block).hits, Entries("bullet", 1));
+    EXPECT_EQ(LogOf(*bullet).hits, Entries("block", 1));
     block->SetActive(true);
     Step(2);
-    EXPECT_EQ(LogOf(*block).hits.size(), 2u);
+    EXPECT_EQ(LogOf(*block).hits, Entries("bullet", 2));
+    EXPECT_EQ(LogOf(*bullet).hits, Entries("block", 2));
 }
 
 TEST_F(PhysicsTest, MaskBitsKeepCategoriesApart) {
-    GameObject *b1 = nullptr, *b2 = nullptr;
+    GameObject *b1 = nullptr, *b2 = nullptr, *witness = nullptr;
     scene.Load([&](Scene&) {
         b1 = &Body("b1", BodyType::Dynamic, {0, 0, 0});
         b2 = &Body("b2", BodyType::Dynamic, {0, 0, 0});
+        // Keeps the default bits: its category 1 is in the masks set below, and its own mask
+        // accepts every category. It starts clear of the other two.
+        witness = &Body("witness", BodyType::Dynamic, {0, -5, 0});
         for (GameObject* o : {b1, b2}) {
             auto* c = o->GetComponent<Collider2D>();
             c->categoryBits = 2;
@@ -109,6 +141,14 @@
     });
     Step(3);
     EXPECT_TRUE(LogOf(*b1).hits.empty());
+    EXPECT_TRUE(LogOf(*b2).hits.empty());
+    // Empty logs alone would also fit bodies that cannot touch anything. Both must report the
+    // witness, and still not each other.
+    witness->transform.localPosition = {0, 0, 0};
+    Step(3);
+    EXPECT_EQ(LogOf(*b1).hits, Entries("witness", 1));
+    EXPECT_EQ(LogOf(*b2).hits, Entries("witness", 1));
+    EXPECT_EQ(LogOf(*witness).hits.size(), 2u);
 }
 
 TEST_F(PhysicsTest, ScalingABodyResizesItsShapeWithoutBeginningAgain) {
@@ -128,6 +168,18 @@
         block->transform.localScale = {s, s, 1};
         Step();
     }
-    EXPECT_EQ(LogOf(*block).hits.size(), 1u);
-    EXPECT_EQ(LogOf(*bullet).hits.size(), 1u);
+    EXPECT_EQ(LogOf(*block).hits, Entries("bullet", 1));
+    EXPECT_EQ(LogOf(*bullet).hits, Entries("block", 1));
+    // Pulses that never reached the shape would pass so far. They end at a scale of 2.8, where the
+    // block reaches y = 1.4; at a height scale of 1 it reaches only 0.5. A bullet at y = 1.2 thus
+    // meets the block only if the pulses made it taller. It moves away first, so that the old
+    // contact ends and the next one counts as new.
+    bullet->transform.localPosition = {0, -5, 0};
+    Step();
+    EXPECT_EQ(LogOf(*block).hits, Entries("bullet", 1));
+    EXPECT_EQ(LogOf(*bullet).hits, Entries("block", 1));
+    bullet->transform.localPosition = {0, 1.2f, 0};
+    Step();
+    EXPECT_EQ(LogOf(*block).hits, Entries("bullet", 2));
+    EXPECT_EQ(LogOf(*bullet).hits, Entries("block", 2));
 }
